The tests for signing with a Base64 secret check the secret's spelling, but not secrets that decode to arbitrary bytes. Cover binary keys, keys longer than the block, and keys with outer blanks or an inner zero byte, since an altered key gives signatures the venue rejects.

The opening comment describes Base64-secret signing as trim, decode, then sign, and says that two tests cover it. Those two tests are mostly about the text of the secret: which spellings are accepted and which are refused. The step between decoding and signing gets less attention. A real secret usually decodes to random bytes, so a key that is plain short text says little about whether the decoded bytes reach the HMAC intact.

Three mistakes could slip through there. Trimming could be applied to the decoded key instead of the text, a key could be cut at a zero byte, or a long or high-valued key could be mishandled on this path only. The rows in kRfc4231 already hold keys with bytes above 0x7f and keys longer than the block, each with a published SHA-512 digest. I therefore encode each row's key, sign the row's data with it, and compare the decoded signature with sha512_hex. This ties the result to the published vector, and not just to another function of the same program.

The rows have no key with a space or a newline at its ends or a zero byte in the middle, so I add two more keys and compare their results with hmac_sha512 on the raw key. The key " Jefe\n" encodes to "IEplZmUK", which has no blank at either end, so trimming the text must leave it alone and all six bytes must count. If the decoded key were trimmed, it would become "Jefe" and the signature would differ. The five-byte key with a zero byte after "Je" would shrink to "Je" if it were treated as a C string. The zero byte has to sit inside the key, because HMAC pads a short key with zeros and a lost trailing zero would not change the digest.

Under the present tests, neither of these two keys is signed through hmac_sha512_base64_secret. With the new test, both must give the same text as base64_encode of the raw digest. I keep this as its own test because it checks key bytes, not spellings, so the count in the opening comment becomes three. The function itself should need no change: its contract already says the secret is trimmed first and then strictly decoded.

@@ -2,7 +2,7 @@
  * Checks the SHA-256, SHA-512 and HMAC functions against published vectors and against each other.
  * One constant table of RFC 4231 rows drives the raw, hex and Base64 forms, so an encoder that
  * disagrees with the raw digest shows up at once. Later tests pin the points where HMAC changes
- * path, such as the key length around the block size and empty input. The last two cover signing
+ * path, such as the key length around the block size and empty input. The last three cover signing
  * with a Base64 secret, which trims, decodes and then signs, and returns an error value if
  * decoding fails.
  */
@@ -190,6 +190,25 @@
     }
 }
 
+// Trimming is for the text of the secret; the decoded bytes are the key as they stand. The RFC 4231
+// rows bring keys with bytes above 0x7f and keys longer than the block.
+TEST(Digest, Base64SecretKeepsTheDecodedBytesAsTheyAre) {
+    for (const HmacCase& c : kRfc4231) {
+        SCOPED_TRACE(c.name);
+        const auto signed_text = hmac_sha512_base64_secret(base64_encode(c.key), c.data);
+        ASSERT_TRUE(signed_text.ok());
+        EXPECT_EQ(hex_encode(base64_decode(signed_text.value()).value()), c.sha512_hex);
+    }
+    // Blanks at the ends of the key itself, and a zero byte inside it. A zero byte at the end would
+    // prove nothing, because HMAC pads a short key with zeros anyway.
+    for (const std::string& key : {std::string(" Jefe\n"), std::string("Je\0fe", 5)}) {
+        SCOPED_TRACE(hex_encode(key));
+        const auto signed_text = hmac_sha512_base64_secret(base64_encode(key), "message");
+        ASSERT_TRUE(signed_text.ok());
+        EXPECT_EQ(signed_text.value(), base64_encode(hmac_sha512(key, "message")));
+    }
+}
+
 TEST(Digest, Base64SecretThatDoesNotDecodeIsRefused) {
     // Trimming touches the ends only, so the blank inside one spelling is refused. In "SmVmZR=="
     // the R has the value 17, binary 010001, and its low four bits belong to no byte and must be
